In the window benchmarks, the column sort takes Key and Title in turn, and the category switch takes a category folder and all songs in turn. Both mix the two commands into one iteration time and one longest turn, so a slow figure does not say which command caused it, nor whether only its first use was slow. Report for each of the two commands its first time, its mean time and its longest turn, in wall and main-thread CPU time. The figures reported today must keep their names and meaning, and song stepping must report as before.

commandTurns is the shared loop behind the column sort, the category switch and the song stepping. It posts a command to the event loop, lets window.meter settle for 200 ms, and sets the iteration time to the elapsed wall time less those 0.2 seconds. The command receives the round number and decides for itself what to do with it. After the last iteration, one reportTurns call reports what the window's single meter gathered over the whole run.

That suits song stepping, where each round is the same command. It does not suit the other two callers. The sort emits sectionClicked with column 2 on even rounds and column 0 on odd ones, and the category switch picks the last entry of the pop-up on even rounds and entry 0 on odd ones. These are two different commands with different work behind them, yet their times go into one average and their turns into one maximum.

An example with made-up times shows what gets lost. Suppose six iterations of the sort, where the Key rounds take 90, 30 and 30 ms and the Title rounds take 12 ms each. The present loop gives a mean iteration time of 31 ms, which is the time of neither command. If the longest turn costs 14 ms of CPU time under Key and 9 ms under Title, the only figure reported is 14, with nothing to say that it belongs to Key.

The same numbers show a second loss. The first Key round is three times as long as the later ones, and the average hides that. This is a likely pattern here, because the library keeps the orders it makes from the title order until the songs are read again, so a repeated sort probably reuses work that the first one had to do. The first click is the one a user waits for, so it deserves a figure of its own.

With the new loop, the same six rounds still give the 31 ms iteration time and the 14 ms longest turn. Beside them appear key_first_ms at 90, key_mean_ms at 50, title_first_ms and title_mean_ms both at 12, and a longest-turn CPU figure of 14 for Key and 9 for Title. A reader can then see that Key is the slow command and that its first use dominates.

I could get part of this by registering a benchmark per command, but alternating is what makes each round do real work. Clicking Key twice in a row is not the same command as clicking Key after Title, and choosing the category that is already shown may change nothing. The alternation has to stay, so the separation belongs in the accounting.

For that, the loop has to know which command a round belongs to. The round number alone does not tell it, because the parity test is buried inside the lambdas of the sort and the category switch. I therefore pass commandTurns a list of named commands and let it take them in turn. The callers lose their round arithmetic, and each command carries the name that its counters begin with. The order within each list follows today's even and odd rounds, so the sequence of commands is unchanged.

Each command also needs the turns of its own rounds. The simplest way is to start every round with a fresh window.meter and then add that meter to two totals: one for the command and one for the run. TurnMeter has no way to take in another meter, so it gets an add member. The longest values combine by maximum, the count of turns over a frame and the busy CPU time combine by sum, and the last turn's CPU time comes from the meter added last.

Resetting the meter each round has a consequence for song stepping. BM_WindowStepSongs reads window.meter.busyCpu() after commandTurns returns and divides it by the number of iterations to get step_cpu_ms. If the window kept only the last round's meter, that counter would shrink to roughly a thirtieth over thirty steps, and nothing would fail to point it out. So commandTurns puts the run's total back into window.meter before it reports, and the caller's line works as it stands.

The reset happens before the start time is taken, and the totals are added up after the round's time is computed. The new bookkeeping therefore stays outside the measured interval. The command itself now runs through a std::function, which costs one indirect call against work measured in milliseconds. I capture the function by reference in the queued lambda, which is safe because the list outlives the loop and the posted call runs during the settling.

Song stepping passes a list with one entry. For a command given alone, the mean equals the iteration time and the longest turns equal the benchmark's, so named counters would mostly repeat what is there already. I report them only when there is more than one command, which also leaves the stepping output as it is now.

A run may have fewer iterations than commands, for example one iteration of the sort. Title then has no round, and a mean would divide by zero. Reporting zeros would be worse than reporting nothing, since zero reads like a very fast command, so a command without rounds adds no counters. With an uneven count, such as five iterations, Key has three rounds and Title two, and each mean divides by its own count.

For the category switch, the index of the last pop-up entry is still read from popup->count() when the command runs, not when the list is built. The pop-up may be filled again as the shown category changes, and reading the count early could freeze a stale index. The two steps of choosing an entry, setting the index and emitting activated, are shared by both commands through a small lambda, so they cannot drift apart.

There is no unit test for a benchmark's counters, so the check is a run against the generated corpus. It should show the four figures for key and title and for category and all_songs, and the overall longest turn should equal the larger of the two commands' figures. The mean iteration time should lie between the two means, and song stepping should show no new counters. The comment at the top of the benchmarks describes what each one counts, so it has to mention the figures for each command as well.

@@ -2,8 +2,9 @@
 // column's header, another category, a pedal stepping through songs, files arriving from a sync tool, keys typed across
 // the end of the start's load, coming back to the window and a search whose first match is a long song, and a settings
 // save. Each counts the longest turn of the event loop (wall time, and the main thread's CPU time) beside the whole
-// command's wall time; the settings live in a throw-away home, and the song folder is a hard-linked copy of the
-// generated one, so that files can be added to it.
+// command's wall time, and a benchmark that takes several commands in turn counts them for each command too; the
+// settings live in a throw-away home, and the song folder is a hard-linked copy of the generated one, so that files
+// can be added to it.
 #include "clock.h"
 #include "corpus.h"
 #include "folderwatcher.h"
@@ -38,7 +39,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -105,6 +108,16 @@
         return wall;
     }
 
+    // Takes in the turns another meter counted, as if this one had counted them after its own.
+    void add(const TurnMeter &other)
+    {
+        m_longest = std::max(m_longest, other.m_longest);
+        m_longestCpu = std::max(m_longestCpu, other.m_longestCpu);
+        m_lastCpu = other.m_lastCpu;
+        m_turnsOverFrame += other.m_turnsOverFrame;
+        m_busyCpu += other.m_busyCpu;
+    }
+
     double longest() const { return m_longest; }
     double longestCpu() const { return m_longestCpu; }
     // The main thread's CPU time in the last turn.
@@ -177,46 +190,104 @@
     state.counters["turns_over_16ms_cpu"] = meter.turnsOverFrame();
 }
 
-// Runs the command posted to the event loop, then the loop until it has settled; the iteration's time is the wall
-// time from the command to the settled loop, less the quiet time the settling waits for.
-template <typename Command> void commandTurns(benchmark::State &state, LaunchedWindow &window, Command command)
-{
-    int round = 0;
-    for (auto _ : state) {
+// A command that a benchmark gives, and the name its own counters begin with.
+struct NamedCommand
+{
+    std::string name;
+    std::function<void()> run;
+};
+
+// The rounds of one command among those a benchmark takes in turn.
+class CommandRounds
+{
+public:
+    // A round of this wall time, its turns counted by the meter.
+    void add(double seconds, const TurnMeter &turns)
+    {
+        if (m_count == 0)
+            m_firstSeconds = seconds;
+        m_seconds += seconds;
+        ++m_count;
+        m_turns.add(turns);
+    }
+    // "<name>_first_ms" is the wall time of the command's first round, which may make what later rounds find made,
+    // "<name>_mean_ms" the mean of all its rounds; the longest turns are those of its rounds alone. A command that
+    // had no round (fewer iterations than commands) has no counters.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_first_ms"] = m_firstSeconds * 1e3;
+        state.counters[name + "_mean_ms"] = m_seconds * 1e3 / m_count;
+        state.counters[name + "_longest_turn_ms"] = m_turns.longest() * 1e3;
+        state.counters[name + "_longest_turn_cpu_ms"] = m_turns.longestCpu() * 1e3;
+    }
+
+private:
+    int m_count = 0;
+    double m_firstSeconds = 0;
+    double m_seconds = 0;
+    TurnMeter m_turns;
+};
+
+// Takes the commands in turn, one an iteration: runs the command posted to the event loop, then the loop until it has
+// settled; the iteration's time is the wall time from the command to the settled loop, less the quiet time the
+// settling waits for. The window's meter holds the turns of all iterations afterwards.
+void commandTurns(benchmark::State &state, LaunchedWindow &window, const std::vector<NamedCommand> &commands)
+{
+    std::vector<CommandRounds> rounds(commands.size());
+    TurnMeter allTurns;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::function<void()> &run = commands[next].run;
+        window.meter = TurnMeter();
         const auto start = Steady::now();
         QMetaObject::invokeMethod(
-            window.delegate.get(), [&command, round] { command(round); }, Qt::QueuedConnection);
+            window.delegate.get(), [&run] { run(); }, Qt::QueuedConnection);
         window.meter.settle(200ms);
-        state.SetIterationTime(secondsSince(start) - 0.2);
-        ++round;
-    }
+        const double seconds = secondsSince(start) - 0.2;
+        state.SetIterationTime(seconds);
+        rounds[next].add(seconds, window.meter);
+        allTurns.add(window.meter);
+        next = (next + 1) % commands.size();
+    }
+    window.meter = allTurns;
     reportTurns(state, window.meter);
+    // The iteration time and the longest turn are already those of a command given alone.
+    if (commands.size() > 1)
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            rounds[i].report(state, commands[i].name);
 }
 
 } // namespace
 
-// A click on a column's header: Key, then Title, in turn.
+// A click on a column's header: Key, then Title, in turn, each with counters of its own ("key_...", "title_...").
 static void BM_WindowSortByColumn(benchmark::State &state)
 {
     if (!haveCorpus(state))
         return;
     LaunchedWindow window(Corpus::folder());
     QHeaderView *header = window.songList->songsTable()->horizontalHeader();
-    commandTurns(state, window, [header](int round) { Q_EMIT header->sectionClicked(round % 2 == 0 ? 2 : 0); });
-}
-
-// Another category chosen from the pop-up: a category folder, then all songs, in turn.
+    commandTurns(state, window,
+                 {{"key", [header] { Q_EMIT header->sectionClicked(2); }},
+                  {"title", [header] { Q_EMIT header->sectionClicked(0); }}});
+}
+
+// Another category chosen from the pop-up: a category folder, then all songs, in turn, each with counters of its own
+// ("category_...", "all_songs_...").
 static void BM_WindowSwitchCategory(benchmark::State &state)
 {
     if (!haveCorpus(state))
         return;
     LaunchedWindow window(Corpus::folder());
     QComboBox *popup = window.songList->categoryPopupButton();
-    commandTurns(state, window, [popup](int round) {
-        const int index = round % 2 == 0 ? popup->count() - 1 : 0;
+    const auto choose = [popup](int index) {
         popup->setCurrentIndex(index);
         Q_EMIT popup->activated(index);
-    });
+    };
+    commandTurns(state, window,
+                 {{"category", [popup, choose] { choose(popup->count() - 1); }},
+                  {"all_songs", [choose] { choose(0); }}});
 }
 
 // The main thread's part of a settings save, which most small changes make (a header click, a pane's size, the zoom):
@@ -246,7 +317,7 @@
         return;
     LaunchedWindow window(Corpus::folder());
     QAction *nextSong = window.delegate->menus()->action(QStringLiteral("actNextSong"));
-    commandTurns(state, window, [nextSong](int) { nextSong->trigger(); });
+    commandTurns(state, window, {{"next_song", [nextSong] { nextSong->trigger(); }}});
     state.counters["step_cpu_ms"] = window.meter.busyCpu() * 1e3 / double(state.iterations());
 }
 
